Showing the progress line can currently end the whole command. If a transfer throws while progress is shown, the program terminates instead of passing the exception to the caller. If the progress thread cannot be started, no transfer runs. If drawing throws, the program dies, possibly with a card already erased.

Progress is a convenience and must not decide what happens to a card. When it cannot be started or kept up, say so on standard error with the reason and carry on with the transfers. A transfer's exception should reach the caller of RunCardTransfers with progress on, just as it does with progress off.

RunCardTransfers starts an optional thread that redraws the progress line, calls RunTransfers on its own thread, and then sets over, joins the thread and resets the progress pointers. That sequence is only correct when nothing throws. I see three points where an exception breaks it, and in each of them the outcome depends on the display rather than on the cards.

The first point is RunTransfers itself. Its contract says that an exception from one card's transfer reaches the caller once the other transfers have run to their end, so throwing is an expected way for it to finish. Today such an exception skips over.store(true) and the join. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. With options.progress false the thread object is empty, so the same exception simply propagates. A display option therefore decides whether the caller has any chance to handle the error.

Take two transfers, with std::bad_alloc thrown for the first and options.progress true. Under the present code the second transfer finishes, RunTransfers throws, over is still false, and the destruction of line ends the process. Under the new code the exception is stored in failure, over becomes true, the thread is joined, the line is cleared, both progress pointers become null, and the same std::bad_alloc is rethrown. With options.progress false the caller gets that exception in both versions, but only the new one also resets the pointers first.

The second point is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread. Today that exception leaves the function before RunTransfers is called, so a read or a save never starts because its display could not. If the reason is "Resource temporarily unavailable", the new code prints "quillferflash-cli: no progress is shown, but the transfers go on: Resource temporarily unavailable" and runs the transfers. In that case line stays non-joinable, so the existing joinable test skips both the join and the clearing, which is right because nothing has been drawn.

The third point is the thread's own loop. An exception that escapes a thread's function calls std::terminate, and ShowProgress probably builds strings on each redraw, so running out of memory there is possible in principle. This is the worst of the three, because it can strike while a card is between its erase and the end of its programming. The journal probably makes such a save recoverable, but a progress display should not put anyone in that position. I move the loop into DrawProgress, which catches std::exception, reports the reason and returns. The thread then ends normally and the later join still works.

The message from DrawProgress begins with the same "\r\033[K" sequence that is used to clear the line at the end. The last drawn line may still be on the terminal without a newline, and otherwise the message would be appended to it. The message ends with a newline, so the final clearing only touches an empty line and leaves the message readable. The failure to start needs no such prefix, since no progress line exists yet at that moment.

For the exception from RunTransfers I considered a small class whose destructor stops the thread and resets the pointers. It would work, but it would have to own the records, the flag and the thread together, and most of this function would move into it. Holding a std::exception_ptr keeps the cleanup in its present order and lets both outcomes go through the same statements. Catching with an ellipsis and rethrowing at the end also preserves the exception's type, which a catch of std::exception alone would not do for other types.

The pointer reset matters on the failing path as well. The transfers vector belongs to the caller, while the FlashProgress records are local. When an exception leaves the function today, each transfer can be left pointing at a destroyed record. Rethrowing only after the reset loop closes that gap, and the comment above the loop has to say that it covers a throw as well as a return.

I deliberately do not turn a transfer's exception into a result for its card. RunCardTransfers has no results to fill, and its callers call it as a plain statement, so what to tell the person about such an exception remains their decision, or that of whatever handles exceptions further up. On a run without any failure, the thread still redraws at ProgressInterval until over is set, and the line is cleared after the join.

A test should call RunCardTransfers with options.progress true and make RunTransfers throw, probably through a settings.ask that throws when a waiting journal raises a question. It should check that the same exception type arrives and that every transfer's progress is null afterwards. The same case with options.progress false should give the same result. A refused thread is harder to provoke without limiting the process's threads, so I would check that path, and the catch in DrawProgress, by careful reading unless the test setup already has a way to force them.

@@ -4,7 +4,9 @@
  * redraws a progress line on standard error, and TakeTransferResult puts the wording of each into
  * a CardResult. ReportResults then prints the results and returns the status, while ReportFailure
  * reports a command that has an error message and no results. The transfers and the progress
- * thread share the FlashProgress records, which are read here with atomic loads.
+ * thread share the FlashProgress records, which are read here with atomic loads. The progress line
+ * is a convenience: when it cannot be started or kept up, standard error says why and the
+ * transfers go on without it.
  */
 #include "cli/card_jobs.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "card/flash_progress.h"
@@ -63,6 +66,24 @@
   // Back to the start of the line and clear it, so the line is redrawn in place.
   std::fprintf(stderr, "\r\033[K%s", parts.join(QStringLiteral("  ")).toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// The progress thread's work: redraws the line until `over` is set. An exception that left the
+// thread would end the program, perhaps with a card erased and not yet programmed, so it ends
+// only the drawing.
+void DrawProgress(const std::vector<CardTransfer>& transfers, const std::vector<FlashProgress>& progress,
+                  const std::atomic<bool>& over) {
+  try {
+    while (!over.load()) {
+      ShowProgress(transfers, progress);
+      std::this_thread::sleep_for(ProgressInterval);
+    }
+  } catch (const std::exception& error) {
+    // The last line drawn may still stand there without a newline, so the message takes its place.
+    std::fprintf(stderr, "\r\033[Kquillferflash-cli: the progress line stopped, but the transfers go on: %s\n",
+                 error.what());
+    std::fflush(stderr);
+  }
 }
 
 // Stands in for a result without a status word of its own; a code that has no case here reads as
@@ -175,25 +196,33 @@
   std::atomic<bool> over{false};
   std::thread line;
   if (options.progress) {
-    line = std::thread([&] {
-      while (!over.load()) {
-        ShowProgress(transfers, progress);
-        std::this_thread::sleep_for(ProgressInterval);
-      }
-    });
+    // A system that refuses another thread costs the progress line, not the transfers.
+    try {
+      line = std::thread([&] { DrawProgress(transfers, progress, over); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "quillferflash-cli: no progress is shown, but the transfers go on: %s\n", error.what());
+    }
   }
   // Only the drawing is moved to another thread: questions in settings.ask are asked on the thread
   // that calls RunTransfers, so that has to remain the caller's.
-  RunTransfers(transfers, settings);
+  std::exception_ptr failure;
+  try {
+    RunTransfers(transfers, settings);
+  } catch (...) {
+    // Held until the progress thread is joined and the pointers are reset: destroying a thread
+    // that is still joinable would end the program before the caller learns of the exception.
+    failure = std::current_exception();
+  }
   over.store(true);
   if (line.joinable()) {
     line.join();
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
   }
-  // The records are local to this call, so a pointer left in a transfer would dangle after the
-  // return.
+  // The records are local to this call, so a pointer left in a transfer would dangle once the call
+  // is over, whether it returns or throws.
   for (CardTransfer& transfer : transfers) transfer.progress = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 int ReportResults(const QString& command, const std::vector<CardResult>& results, const CliOptions& options,
